post_incomplete_body returns the same HttpResponse as an ordinary request, but fills in only the status, body and error. The reply's headers and the Authorization value that the POST sent stay empty even when a complete reply arrives, so a test cannot check them. A failed priming request also goes unnoticed, and the POST is then sent without the preparation it relies on. The response should hold the final reply's headers under lower-case names and the last Authorization value sent with the POST. A priming failure should be reported as such, with no POST sent.

HttpResponse has more fields than post_incomplete_body uses. After the transfer the function stores the response code in resp.status, or libcurl's message in resp.error, and the body reaches resp.body through CURLOPT_WRITEDATA. The type also has headers, whose names are documented as lower-cased, and sent_authorization, the last Authorization value sent. Nothing fills those two here, so they keep their empty defaults. A test that reads them gets an empty result that looks like an answer from the server.

This matters most for the kind of request the helper makes. Tests use it for uploads that stop short, for example 1000 declared bytes of which 999 are sent. In such cases a test may well want to know whether the server announces that it closes the connection, or what type its error page has. It may also want to confirm that the POST carried credentials, because the helper primes them beforehand for exactly that purpose.

The priming request has a related gap. Its curl_easy_perform result is thrown away, and the comment says so. If that transfer fails, the POST still runs, but probably without a Digest challenge to answer, so libcurl has to negotiate during the POST. The test then exercises a different exchange from the one it asked for, and nothing in the response tells it so.

One option is to pass the whole request to http_request, which presumably fills these fields already. That does not fit, because this helper depends on a declared length that differs from what its read callback supplies, and HttpRequest has no field for that. I therefore keep the transfer here and collect the missing information on the same handle.

For the reply headers I use CURLOPT_HEADERFUNCTION, which libcurl calls once per complete header line, status lines included. A single transfer can contain several replies: with Expect: 100-continue the server's go-ahead comes first, and a Digest challenge can come before the final answer. The callback keep_header therefore clears its map at every line that starts with "HTTP/". When the transfer ends, the map holds the headers of the last reply and none from an earlier one.

libcurl has no getinfo option that returns the request headers of an easy handle. It does pass them to the debug callback as CURLINFO_HEADER_OUT, and it calls that callback only when CURLOPT_VERBOSE is set. note_sent_head ignores every other type and looks for the Authorization line in what it receives. Since a debug function is installed, the verbose setting prints nothing to standard error.

Both callbacks need the same parsing, so a small helper, split_header, does it. For "Content-Length: 17\r\n" it gives the name "content-length" and the value "17". For "X-Note:\r\n" it gives "x-note" with an empty value, because nothing but blanks follows the colon. It returns false when there is no colon or when the text before the first colon contains a blank. That second rule matters for a request line such as "POST /a:b HTTP/1.1", which has a colon in its target but is not a header. head_value from raw_http.h could find the Authorization line, but it looks up one known name, while the reply side needs all of them.

Consider a POST that the server answers with "HTTP/1.1 413 Request Entity Too Large", then "Content-Type: text/plain" and "Connection: close". With the present lines, resp.status is 413 and resp.headers is empty. With the new lines the status is still 413, and resp.headers maps "content-type" to "text/plain" and "connection" to "close". If a 100 reply precedes the 413, the map comes out the same, because the second status line clears whatever the first reply brought.

Now suppose that the priming request times out. At present the POST is attempted anyway, and its own result is the only one the caller sees. With the new lines, primed holds the timeout, the conditional expression does not perform the POST, and resp.status stays 0. resp.error then starts with "priming request: ", followed by libcurl's message for the code. When priming succeeds and the POST itself fails, the message is curl_easy_strerror(rc) without a prefix, exactly as now.

I count only a transfer error as a priming failure, not an HTTP status. curl_easy_perform returns CURLE_OK for a 401, and WebBoard's password can be changed by a test, so a deliberately wrong password must still reach the POST. Requiring a 200 here would take that case away from the helper.

The recording starts after the priming request, so the priming request's own Authorization value can never pass for the POST's. If libcurl sends the POST more than once, a later Authorization value replaces an earlier one, which matches how the field is documented. I copy this value even when the transfer fails: a request that times out has still been sent, and whether it carried credentials is useful when looking into the timeout. The headers are copied only on success, since a status of 0 means that no reply arrived, and headers from an interim reply next to it would be misleading.

The lifetime of the record needs some care. libcurl may call the debug callback from curl_easy_cleanup, for example to say that it closes a connection. The HeadRecord object is a local variable of the function, and the cleanup happens before the function returns, so the pointer given to CURLOPT_DEBUGDATA stays valid throughout. The options can be set even when the POST is skipped, which lets both paths share the existing release of the header list and the handle without an early return.

One limit remains: when a reply repeats a header name, the map can hold a single value, and the last one wins. I see no need for anything finer in replies like these. The comment on PartialBody speaks of the two callbacks below, which becomes unclear once more callbacks follow, so it should name note_socket and give_partial. The signature of post_incomplete_body stays as it is, so existing calls compile unchanged.

A test should send a short body with half_close and check that a header known to be in the reply, such as Content-Type if the server sends it, can be read through resp.headers. It should also check that resp.sent_authorization starts with "Digest ". A second case with expect_continue should confirm that the headers belong to the final reply. The priming failure is harder to provoke; stopping the process with kill_now before the call should do it, and the test can then look for status 0 and the prefix in resp.error.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -128,8 +130,8 @@
 
 namespace {
 
-// Shared by the two callbacks below through their user pointer; it must outlive the transfer. sent
-// never passes a non-negative limit.
+// Shared by note_socket and give_partial through their user pointer; it must outlive the transfer.
+// sent never passes a non-negative limit.
 struct PartialBody {
     long long sent = 0;
     long long limit = 0;
@@ -163,8 +165,62 @@
     return size * n;
 }
 
+// Splits a line "Name: value" into the name in lower case, as HttpResponse keeps it, and the value
+// without the blanks and line end around it. False when the line is no header: a status line, a
+// request line or the empty line that ends a head.
+bool split_header(const std::string &line, std::string *name, std::string *value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    *name = line.substr(0, colon);
+    // A request line can have a colon in its target, but then a blank comes before it.
+    if (name->find_first_of(" \t") != std::string::npos) return false;
+    std::transform(name->begin(), name->end(), name->begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const char *blanks = " \t\r\n";
+    size_t first = line.find_first_not_of(blanks, colon + 1);
+    if (first == std::string::npos)
+        value->clear();
+    else
+        *value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// Filled by keep_header and note_sent_head through their user pointer. It must outlive the handle,
+// as libcurl may still call the debug callback while it cleans up.
+struct HeadRecord {
+    std::map<std::string, std::string> headers;  // of the latest reply
+    std::string authorization;                   // the last value sent
+};
+
+// libcurl calls this once for each line of a reply's head.
+size_t keep_header(char *data, size_t size, size_t n, void *user) {
+    auto *record = static_cast<HeadRecord *>(user);
+    std::string line(data, size * n), name, value;
+    // A go-ahead or a Digest challenge can come before the final reply; each status line starts
+    // anew, so the headers of the final one remain.
+    if (line.compare(0, 5, "HTTP/") == 0)
+        record->headers.clear();
+    else if (split_header(line, &name, &value))
+        record->headers[name] = value;
+    return size * n;
+}
+
+int note_sent_head(CURL *, curl_infotype type, char *data, size_t size, void *user) {
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    std::istringstream head{std::string(data, size)};
+    std::string name, value;
+    for (std::string line; std::getline(head, line);) {
+        if (split_header(line, &name, &value) && name == "authorization")
+            static_cast<HeadRecord *>(user)->authorization = value;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Besides the status and body, the response holds the final reply's headers and the last
+// Authorization value that the POST sent. When the priming request fails, the POST is not sent:
+// the status stays 0 and the error names the priming request.
 HttpResponse post_incomplete_body(const WebBoard &board, const std::string &path, long long declared,
                                   long long sent, bool expect_continue, bool half_close) {
     HttpRequest base = board.request(path);
@@ -189,8 +245,9 @@
     std::string prime_url = board.anonymous("/info/version").url;
     curl_easy_setopt(c, CURLOPT_URL, prime_url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    // The result is not checked; the reply goes to sink, so it cannot mix with the POST's body.
-    curl_easy_perform(c);
+    // The reply goes to sink, so it cannot mix with the POST's body. Its status does not matter, as
+    // a test may have set a wrong password; a failed transfer is reported below.
+    const CURLcode primed = curl_easy_perform(c);
 
     HttpResponse resp;
     PartialBody body;
@@ -211,11 +268,23 @@
     curl_easy_setopt(c, CURLOPT_EXPECT_100_TIMEOUT_MS,
                      static_cast<long>(scaled(std::chrono::milliseconds(60000)).count()));
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp.body);
-    CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK)
+    // Recording starts only now, so nothing of the priming request is taken for the POST's.
+    HeadRecord heads;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keep_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &heads);
+    // The debug callback gets the heads that libcurl sends, but only in verbose mode.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, note_sent_head);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &heads);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    const CURLcode rc = primed == CURLE_OK ? curl_easy_perform(c) : primed;
+    // Known even when no reply came.
+    resp.sent_authorization = heads.authorization;
+    if (rc == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
-    else
-        resp.error = curl_easy_strerror(rc);
+        resp.headers = heads.headers;
+    } else {
+        resp.error = std::string(primed == CURLE_OK ? "" : "priming request: ") + curl_easy_strerror(rc);
+    }
     // libcurl does not copy the header list, so it is freed only after the last transfer.
     curl_slist_free_all(hdrs);
     curl_easy_cleanup(c);
